The member list's height can only be changed in fixed jumps of `kPanelStep` pixels per panel click. Going from one end of the range to the other takes several clicks, and a height between two steps cannot be picked at all. Let the modifier keys choose how far a panel click moves the list. With Shift held, one click should take it straight to the limit in that direction. With Ctrl held, it should move by 5 pixels and stop at the limit. Shift wins when both are held. Clicks without Shift or Ctrl must behave exactly as they do today.

`PanelUp` and `PanelDown` each read `MemberListHeight()`, compare it with one limit and, if there is room, set a height that differs by `kPanelStep`. The step is 25 pixels, and the limits `kPanelTop` and `kPanelBottom` are 50 and 150. A user at 150 who wants the smallest list therefore has to click four times. A user who wants 110 cannot get there from 100, because the only reachable neighbours are 75 and 125.

Both needs concern the distance of one move, not its direction, so I want a single decision that both handlers share. The usual desktop way to vary a click is a modifier key: Shift for all the way and Ctrl for a fine move. I put that decision in `RequestedPanelMove()`, which returns a small `PanelMove` enum, so the order of precedence is written once. Shift is tested first, so holding both keys goes to the limit.

The handlers receive only a `BrowserWindow&`, which has no notion of a mouse event. Passing the modifiers as a parameter would change the declarations and the callers in the main window, which is a lot of plumbing for two keys. `QGuiApplication::keyboardModifiers()` already gives the modifier state as of the last input event that the application handled. During a click handler, that event is the click itself. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could miss a key released just after the click.

The limits need care, because today's step does not clamp. At a height of 60, `PanelUp` passes the `height > kPanelTop` test and sets 35, which is below 50. That may look odd, but the declared behaviour is that heights off the steps move from where they are, so I leave it alone for clicks without Shift or Ctrl. The fine move is new and has no such history, so it clamps with `std::max` on the way up and `std::min` on the way down. Otherwise a Ctrl click at 53 would give 48, beyond the limit the user is approaching.

Take a height of 100 and a call to `PanelUp`. Today the result is 75, whichever keys are held. Afterwards a click with neither Shift nor Ctrl still gives 75, a Ctrl click gives 95 and a Shift click gives 50. For `PanelDown` from the same 100, today's result is always 125. Afterwards it is 125 without those keys, 105 with Ctrl and 150 with Shift.

The comparison at the start keeps its meaning; I only turn it into an early return. When the list is at or past the limit in the requested direction, nothing is set, whatever keys are held. This matters most for Shift: at 35, a Shift click on the up panel must not raise the list to 50, since that would move it the wrong way. The check comes before the switch, so that case needs no code of its own.

The main window calls `PanelUp` from both `Image1Click` and `Image1DblClick`, and `PanelDown` likewise from the two `Image3` handlers. If a double click runs both handlers, it takes two steps today and still will without Shift or Ctrl. With Ctrl it takes two fine steps, and with Shift the second call finds the list at its limit and returns. No caller has to change. Any code that calls these functions outside an input event would also pick up the last known modifier state, but as far as I know the panel clicks are the only route.

A test should pin down the three distances in both directions from 100, and that Shift together with Ctrl behaves like Shift. It should also check the clamp, with Ctrl at 53 going up to 50 and at 148 going down to 150, and that at 50 or 35 `PanelUp` sets nothing under any key. A check that 60 still becomes 35 without modifiers protects the old step. The modifiers should arrive through mouse events sent to the application, because that is where `keyboardModifiers()` gets its state.

@@ -1,10 +1,32 @@
 #include "browser_handlers.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "folder_dialog.h"
 #include "t_directory_list_box.h"
 #include "t_file_list_box.h"
 
 namespace browser {
+
+namespace {
+
+// The step of a panel click with Ctrl held, in pixels.
+constexpr int kPanelFineStep = 5;
+
+// How far one panel click moves the member list's height.
+enum class PanelMove { Step, Fine, ToLimit };
+
+// The move that the modifier keys of the current click ask for: Shift goes all the way,
+// Ctrl takes a fine step, Shift wins over Ctrl; other keys change nothing.
+PanelMove RequestedPanelMove() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return PanelMove::ToLimit;
+    if (held.testFlag(Qt::ControlModifier)) return PanelMove::Fine;
+    return PanelMove::Step;
+}
+
+}  // namespace
 
 QString SelectionText(int count) {
     return QString::number(count) +
@@ -53,12 +75,36 @@
 
 void PanelUp(BrowserWindow& window) {
     const int height = window.MemberListHeight();
-    if (height > kPanelTop) window.SetMemberListHeight(height - kPanelStep);
+    if (height <= kPanelTop) return;
+    switch (RequestedPanelMove()) {
+        case PanelMove::Step:
+            // Not held at the limit: a height off the steps moves from where it is.
+            window.SetMemberListHeight(height - kPanelStep);
+            break;
+        case PanelMove::Fine:
+            window.SetMemberListHeight(std::max(height - kPanelFineStep, kPanelTop));
+            break;
+        case PanelMove::ToLimit:
+            window.SetMemberListHeight(kPanelTop);
+            break;
+    }
 }
 
 void PanelDown(BrowserWindow& window) {
     const int height = window.MemberListHeight();
-    if (height < kPanelBottom) window.SetMemberListHeight(height + kPanelStep);
+    if (height >= kPanelBottom) return;
+    switch (RequestedPanelMove()) {
+        case PanelMove::Step:
+            // Not held at the limit, as in PanelUp.
+            window.SetMemberListHeight(height + kPanelStep);
+            break;
+        case PanelMove::Fine:
+            window.SetMemberListHeight(std::min(height + kPanelFineStep, kPanelBottom));
+            break;
+        case PanelMove::ToLimit:
+            window.SetMemberListHeight(kPanelBottom);
+            break;
+    }
 }
 
 void Image4Click(BrowserWindow& window) {
